Parserfehler promises that argument holds the whole argument carrying the failing option, but parserfehler breaks that promise in three situations. For an unknown letter inside a bundle such as "-vx", argument is just "-x", which the user never typed. For "--bogus --bogus=1" it names the second argument although the first already fails. For "--archive=a --archive", where the last value is missing, it names the earlier, correct argument. In these cases argument should be the one that actually fails, so that a tool can point at the right place. The option field and the German messages must stay as they are.

The cause is that option and argument are determined by two unrelated searches. For an unknown option, geschrieben finds the argument that names it but returns only the part before "=". Then mitWert starts again from that text and looks for the first argument that gives the option a value. Nothing ties the second result to the first, so the two can come from different places on the command line. The errorText branch has the same weakness, because it also hands the quoted option to mitWert.

Take "-vx", where v is known and x is not. The parser names "x", geschrieben compares it with "vx" and finds nothing, and mitStrichen supplies "-x" as the option. No argument starts with "-x=", so argument also ends up as "-x". With the new code, option is still "-x" but argument is "-vx". For "-vx=1" the present result is again "-x" in both fields, while the new argument is "-vx=1".

The simplest repair for the repeated option is to let geschrieben return the whole argument and to cut off "=value" where the result is used. Both fields then come from one string. For "--bogus --bogus=1" the option is "--bogus" before and after, but argument changes from "--bogus=1" to "--bogus", which is the argument the option was read from. A lone "--bogus=1" still yields "--bogus" and "--bogus=1".

Bundles need a search of their own, and a plain contains on the argument would be wrong. If o takes a value, "-ofix" means o with the value "fix", so its x is not an option at all. In "-ofix -vx" the unknown x comes from the second argument. imBuendel therefore walks the letters as the parser does and stops once a known letter is followed by "=" or by text that values reports for that letter. I check optionNames first, because asking values about an undefined option would make Qt print a warning.

I keep the exact search ahead of the bundle search instead of merging them into one pass. A merged pass could pick a different argument for the option, for example with "-vx --x", where option is "--x" today. It would also be risky for a parser that reads "-fx" as one long option, since that x is not a separate letter. With exact matches first, option is computed as it is now, and aufDeutsch depends only on art and option. One of the callers compares option with mitStrichen(name), so that field in particular should not move.

When neither search succeeds, mitWert stays as the last resort. It still matters for an argument like "---x=1": the parser calls the option "-x", while geschrieben strips all the dashes and compares "x", so it finds no match. mitStrichen then rebuilds "---x", and mitWert finds the full argument. Falling back to the bare option there would lose the "=1" that is reported today.

For a missing value, no search is needed. The parser takes the following argument as the value, so a value can only be missing when nothing follows, and the failing argument is argumente.last(). With "--archive=a --archive", argument is "--archive=a" today and becomes "--archive", while option is "--archive" both times. An unexpected value such as "--help=1" keeps using mitWert, because there the "=" is exactly what identifies the argument. One limit remains: an argument that looks like a bundle but was consumed as the value of the option before it is still considered, just as geschrieben already does for exact names.

A test should check option and argument together, since comparing only the German message cannot reveal any of this. I would pin "-vx", "-vx=1", "-ofix -vx", "--bogus --bogus=1", "---x=1" and "--archive=a --archive", plus "--help=1" as an unaffected case. I still have to check whether a caller shows argument to the user, because its text would then become more precise in the three situations.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// The argument (before "--") that names the option, as written up to any
-// "="; however many dashes it has.
+// The argument (before "--") that names the option on its own, whole with
+// any "=value"; however many dashes it has.
 std::optional<QString> geschrieben(const QStringList &argumente, const QString &name)
 {
     for (const QString &argument : argumente.sliced(qMin(1, argumente.size()))) {
@@ -13,7 +13,39 @@
         while (ohneStriche.startsWith(u'-'))
             ohneStriche.remove(0, 1);
         if (argument.startsWith(u'-') && ohneStriche == name)
-            return argument.section(u'=', 0, 0);
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// Whether the parser read name as one letter of argument, "x" in "-vx". It
+// stops at a value: after "-v=", and in "-ofix" after "-o" if that takes one.
+bool imBuendel(const QCommandLineParser &parser, const QString &argument, const QString &name)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString buchstabe = argument.sliced(i, 1);
+        if (buchstabe == name)
+            return true;
+        if (!parser.optionNames().contains(buchstabe))
+            continue;
+        const QString rest = argument.sliced(i + 1);
+        if (rest.startsWith(u'=') || parser.values(buchstabe).contains(rest))
+            return false;
+    }
+    return false;
+}
+
+// The first argument (before "--") that has name among its letters.
+std::optional<QString> buendel(const QCommandLineParser &parser, const QStringList &argumente,
+                               const QString &name)
+{
+    for (const QString &argument : argumente.sliced(qMin(1, argumente.size()))) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (imBuendel(parser, argument, name))
+            return argument;
     }
     return std::nullopt;
 }
@@ -39,9 +71,12 @@
     // several single letters may come from one "-xy".
     if (const QStringList unbekannt = parser.unknownOptionNames(); !unbekannt.isEmpty()) {
         const QString name = unbekannt.first();
-        const QString option = geschrieben(argumente, name).value_or(mitStrichen(name));
+        if (const auto eigenes = geschrieben(argumente, name))
+            return Parserfehler{Parserfehler::Art::UnbekannteOption,
+                                eigenes->section(u'=', 0, 0), *eigenes};
+        const QString option = mitStrichen(name);
         return Parserfehler{Parserfehler::Art::UnbekannteOption, option,
-                            mitWert(argumente, option)};
+                            buendel(parser, argumente, name).value_or(mitWert(argumente, option))};
     }
     // The other two are sentences that quote the option:
     // "Missing value after '--archive'." and "Unexpected value after '--help'."
@@ -51,6 +86,10 @@
     const QString option = text.section(u'\'', 1, 1);
     const auto art = text.startsWith(QStringLiteral("Missing")) ? Parserfehler::Art::WertFehlt
                                                                 : Parserfehler::Art::WertUnerwartet;
+    // A value can only be missing after the last argument, even if the same
+    // option had one before: "--archive=a --archive".
+    if (art == Parserfehler::Art::WertFehlt)
+        return Parserfehler{art, option, argumente.last()};
     return Parserfehler{art, option, mitWert(argumente, option)};
 }
 
